Dropping a recording from the file manager onto the main window does nothing; the user has to go through File > "Open". A single local file dropped there should open just as if it had been chosen in that menu entry, including the save question, and be refused while "Open" is off.

The window's event filter is installed on the menu bar and on individual controls. It reacts to their enabled state and to key presses, and a drag matches none of its branches. Nothing here turns on drop acceptance for the window either, so a file dragged over it is not taken. The window already has a way to open a file without a file dialog: `queueOpenAnswer` supplies the answer to the next File > "Open" request, and a file named on the command line is opened that way.

I reuse that path by queuing the dropped path and triggering `Open1`, so the menu entry's own guarded handler runs, save question included. Calling the load directly would bypass that question. The class declares no drag or drop handlers, so the window filters its own events, which keeps the routing in `eventFilter`. The opening goes through `post`, because a save question raised inside the drop event could keep the drag's source waiting. The drop action is set to copy, so that a file manager proposing a move does not treat the file as moved away.

The main trap is a queued answer that is never consumed. If the user cancels the save question, no file request comes, and the next File > "Open" would silently take the dropped path. The queue is therefore cleared after the trigger. `Open1` is checked both at the drag and again when the posted call runs, since a load or a generation could begin in between.

Today, dropping `/music/side.wav` has no effect. With the change, that drop is accepted and the file goes through "Open". Two files dropped together, or a web address, are still not accepted. A test should send a drag enter and a drop with one file URL and check that the file loads. It should also cover a drop while `Open1` is disabled, and a cancelled save question followed by a normal "Open" that asks for a file again.

@@ -14,10 +14,13 @@
 #include "ui/StringGridView.h"
 #include "ui/TrackFilesDialog.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 namespace qs::ui {
 
@@ -76,6 +79,9 @@
     // it takes the next Esc for itself: while tracks are written that Esc
     // is the user's stop, as anywhere else in the window.
     menuBar()->installEventFilter(this);
+    // A recording dropped on the window is opened: its own filter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm1::bindMenus()
@@ -139,6 +145,24 @@
             refreshEditEntries();
         return false;
     }
+    if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !Open1->isEnabled())
+            return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays the user's
+        drop->accept();
+        // Opened once the drop is over: the save question may wait long.
+        if (e->type() == QEvent::Drop)
+            post([this, path = urls.first().toLocalFile().toStdString()] {
+                if (!Open1->isEnabled())
+                    return;
+                queueOpenAnswer(path);
+                Open1->trigger();
+                openAnswers_.clear(); // not taken when the save question was cancelled
+            });
+        return true;
+    }
     if (watched == menuBar() && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && e->type() == QEvent::KeyPress) {
